The index definition dialog can be filled with the indexes of an existing table before it is shown, but its tests always open it with fields alone, so every index they examine is one a user has just typed. We want the dialog tested when it opens with indexes already in it. Showing them, confirming them untouched, finding them by name, changing their keys, moving and deleting them, the 255-index limit, a full 255-key list and a 255-byte name all need checks. A mistake there could silently change or lose an index the table already has.

The fixture's Open() takes only a list of field names. It makes the dialog, passes each name to AddAvailableField, and shows the dialog. SetUp() calls it with kFields, so a test starts with four fields and an empty index list, and any index it looks at has come through the name box and "&Add".

That leaves one public entry of TFrmIndexDef without a check here. Its header declares an AddIndex that takes a name and a TIndexKeys block, for the command that fills the dialog from an existing table. Such an index gets its key list from a block made elsewhere and not from the chosen fields. If that path reads the block wrongly, a table whose indexes were fine can leave the dialog with different ones, and nobody has typed anything that would explain it.

The natural place to extend is Open() itself. A second parameter holding the indexes, empty by default, keeps SetUp() and the call with 255 fields as they are. The alternative is that each test calls dialog_->AddIndex after Open(), but then the dialog is already visible and active when the indexes arrive. A command that prepares a dialog fills it before showing it, so I want the tests to use that order too.

Within Open(), the fields have to come before the indexes. The header defines a key as the row in the available list plus 1, so a key list only means something once those rows exist. The comment on Open() already says that the order of the fields gives them their numbers, and I will extend it to explain why the indexes follow them.

The tests need a small type that pairs a name with a key list. It serves both for what goes into the dialog and for what is expected to come out, so a test that changes nothing can compare the dialog with the very value it was opened with. The engine has similar structures, but they use std::string names, whereas the dialog takes and returns QString. A local pair with the existing Keys alias avoids a conversion at each use.

Turning Keys into a TIndexKeys block is the reverse of KeysOf. The block has 256 bytes, so a list of at most 255 numbers always leaves room for the 0. I also have to decide what goes behind the 0. Zeros would hide a reader that runs past the mark. I prefer to fill those bytes with 1, which is the number of a real field: a reader that ignores the mark would then show extra "Id" entries instead of appearing correct.

An example makes this concrete. Today Open(kFields) gives an IndexCount() of 0, and Open() offers no way to ask for anything else. With the shared set of three indexes, "ByPlace" has the keys {4, 3}. Its block begins 4, 3, 0, 1, 1. KeysOf reads {4, 3} back, and selecting the index has to show "Born" and then "City". Because 4 stands before 3, a dialog that sorted the keys, or listed the fields in table order, would fail the check.

For the comparison I want one helper that covers the whole list: the count, then the name and stored keys of each index. StoredKeys() alone answers for a single row. When the keys of one given index change, the interesting question is just as much whether its neighbours stayed as they were, and a whole-list comparison asks it after every step. The count has to be an ASSERT, since the loop uses the row to index the expected vector.

There is one thing about AddIndex that I do not take for granted: whether it leaves an index selected. The header says that it appends and says nothing about selection, so this still has to be checked in the dialog's source. The tests therefore make no claim about the selection right after opening. Each of them first clicks a row or types a name where it matters, and only then checks what is shown.

The behaviour worth pinning down follows what the header promises for any index. Selecting a given index shows its key fields and stores nothing. A change to the chosen fields goes into that index alone, while an emptied list is not stored. For "ByPlace", choosing "Id" gives {4, 3, 1}, moving the last key up gives {4, 1, 3}, and removing the first gives {1, 3}. After "&clear" the stored keys must still be {1, 3}, and returning to the index must bring "Id" and "City" back.

Names and positions should treat given and added indexes alike. Typing "byplace" has to select "ByPlace" and leave "&Add" disabled, whereas "ByPlac" is a new name that can be added with the same two key fields. For moving, I want a list that mixes both origins, since each item owns its key block and a swap between a given and an added item has to carry both blocks. Deleting "ByPlace" should leave its name and fields ready, so that "&Add" puts it back at the end with {4, 3}.

The limit deserves its own case, because a table can arrive with all VEK_MAX_INDEXES indexes. I give the index with number i the key i % 4 + 1, so neighbours differ and a shifted key list shows up. Index "i7" then has key 4, which is "Born". With 255 indexes given, a free name with a chosen field must not enable "&Add". Deleting "i7" makes room for exactly one more, which takes over the "Born" that is still chosen, and after that the button has to be disabled again.

The full key list is the other boundary. With 255 given keys the 0 lies in the last byte of the block, and there is nothing behind it to catch an overrun, so the check is that all 255 fields are shown and survive being written back. Moving the last key up forces that write: the list ends 2, 1 before and 1, 2 after. Likewise, a name of 255 bytes is the longest that a slot can hold, and typing it in capitals should find the index instead of offering a new one.

I will place each of these tests beside the existing one that covers the same behaviour for typed indexes, so that whoever changes a rule meets both. The present checks all stay, and no program source has to change. The new expectations rest on the header's description and on what the dialog already does for indexes made with "&Add". If a given index behaves differently somewhere, that is probably a fault in the dialog and not a rule that the tests should adopt.

@@ -1,10 +1,13 @@
 // The index definition dialog, shown on its own over a set of available
-// fields and driven as a user would. Key lists are checked as the bytes the
-// create-table command copies out.
+// fields, empty or with the indexes of an existing table in it, and driven as
+// a user would. Key lists are checked as the bytes the create-table command
+// copies out.
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "TableDefDrive.h"
@@ -34,18 +37,41 @@
 // expected below are written as numbers and depend on this order.
 const QStringList kFields = {"Id", "Name", "City", "Born"};  // numbers 1..4
 
+// An index by its name and key list: one the dialog is opened with, or one it is expected to hold.
+struct NamedKeys {
+  QString name;
+  Keys keys;
+};
+
+// The block of a key list of at most 255 numbers, the reverse of KeysOf().
+TIndexKeys BlockOf(const Keys& keys) {
+  // The bytes behind the end mark mean nothing. They are 1 here, the number of a real field, so a
+  // reader that ran past the mark would find more key fields instead of stopping by luck.
+  TIndexKeys block;
+  block.fill(1);
+  for (std::size_t n = 0; n < keys.size(); ++n) block[n] = static_cast<uint8_t>(keys[n]);
+  block[keys.size()] = 0;
+  return block;
+}
+
+// Indexes as an existing table may have them. "ByPlace" has its keys against the order of the
+// fields, so its key fields are "Born" and then "City".
+const std::vector<NamedKeys> kIndexes = {{"ByName", {2}}, {"ByPlace", {4, 3}}, {"ById", {1}}};
+
 // The widgets are looked up by object name at the time of each call, so the helpers still work
 // after Open() has replaced the dialog.
 class IndexDefTest : public ::testing::Test {
  protected:
   void SetUp() override { Open(kFields); }
 
-  // SetUp() runs this with four fields. A test may call it again with others, and the assignment
-  // then destroys the earlier dialog. The fields are added before the dialog is shown, in the
-  // order that gives them their numbers.
-  void Open(const QStringList& fields) {
+  // SetUp() runs this with four fields and no index. A test may call it again with others, and the
+  // assignment then destroys the earlier dialog. Everything is added before the dialog is shown,
+  // as a command does it: first the fields, in the order that gives them their numbers, and then
+  // the indexes, whose key lists hold those numbers.
+  void Open(const QStringList& fields, const std::vector<NamedKeys>& indexes = {}) {
     dialog_ = std::make_unique<TFrmIndexDef>(&owner_);
     for (const QString& field : fields) dialog_->AddAvailableField(field);
+    for (const NamedKeys& index : indexes) dialog_->AddIndex(index.name, BlockOf(index.keys));
     ASSERT_TRUE(ShowActive(dialog_.get()));
   }
 
@@ -90,6 +116,18 @@
   // Reads what the dialog has stored, not what the chosen-field list displays. The two differ once
   // the list of a selected index has been emptied.
   Keys StoredKeys(int index) { return KeysOf(dialog_->IndexKeys(index)); }
+
+  // The dialog holds these indexes and no others, in this order. Comparing the whole list also
+  // shows when a change to one index has reached another.
+  void ExpectIndexes(const std::vector<NamedKeys>& indexes) {
+    // Ends the helper on a wrong count, before the rows are used on the expected list.
+    ASSERT_EQ(dialog_->IndexCount(), static_cast<int>(indexes.size()));
+    for (int i = 0; i < dialog_->IndexCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(dialog_->IndexName(i), indexes[i].name);
+      EXPECT_EQ(StoredKeys(i), indexes[i].keys);
+    }
+  }
 
   void ExpectIndexButtons(bool add, bool up, bool down, bool del) {
     EXPECT_EQ(Add()->isEnabled(), add) << "&Add";
@@ -174,6 +212,34 @@
   EXPECT_EQ(dialog_->result(), QDialog::Rejected);
 }
 
+TEST_F(IndexDefTest, OkAtOnceKeepsTheGivenIndexes) {
+  Open(kFields, kIndexes);
+  Click(Button("Button2"));
+  EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+  ExpectIndexes(kIndexes);
+}
+
+TEST_F(IndexDefTest, GivenIndexesAreShownWithTheirKeyFields) {
+  Open(kFields, kIndexes);
+  EXPECT_EQ(Texts(Indexes()), QStringList({"ByName", "ByPlace", "ById"}));
+  EXPECT_EQ(Texts(Available()), kFields);
+  ExpectIndexes(kIndexes);
+
+  // The key fields come in the order of the keys, 4 before 3.
+  ClickRow(Indexes(), 1);
+  ExpectShown(1, {"Born", "City"});
+  ExpectIndexButtons(false, true, true, true);
+  ClickRow(Indexes(), 0);
+  ExpectShown(0, {"Name"});
+  ExpectIndexButtons(false, false, true, true);
+  ClickRow(Indexes(), 2);
+  ExpectShown(2, {"Id"});
+  ExpectIndexButtons(false, true, false, true);
+
+  // Looking at the indexes has changed none of them.
+  ExpectIndexes(kIndexes);
+}
+
 TEST_F(IndexDefTest, TheScratchListMakesANewIndex) {
   ExpectIndexButtons(false, false, false, false);
   ExpectKeyButtons(false, false, false, false);
@@ -304,6 +370,35 @@
   ExpectShown(0, {"Name"});
 }
 
+TEST_F(IndexDefTest, ChangingTheKeysOfAGivenIndexStoresThemInItAlone) {
+  Open(kFields, kIndexes);
+  ClickRow(Indexes(), 1);
+  ChooseField("Id");
+  ExpectIndexes({{"ByName", {2}}, {"ByPlace", {4, 3, 1}}, {"ById", {1}}});
+
+  // The field just chosen is the last key, so it can move up but not down.
+  ClickRow(Chosen(), 2);
+  ExpectKeyButtons(false, true, true, false);
+  Click(KeyUp());
+  EXPECT_EQ(Texts(Chosen()), QStringList({"Born", "Id", "City"}));
+  ExpectIndexes({{"ByName", {2}}, {"ByPlace", {4, 1, 3}}, {"ById", {1}}});
+
+  ClickRow(Chosen(), 0);
+  Click(Remove());
+  const std::vector<NamedKeys> changed = {{"ByName", {2}}, {"ByPlace", {1, 3}}, {"ById", {1}}};
+  ExpectIndexes(changed);
+
+  // An emptied list is not stored for a given index either, and the stored keys come back when
+  // the index is selected again.
+  Click(Clear());
+  EXPECT_EQ(Chosen()->count(), 0);
+  ExpectIndexes(changed);
+  ClickRow(Indexes(), 2);
+  ExpectShown(2, {"Id"});
+  ClickRow(Indexes(), 1);
+  ExpectShown(1, {"Id", "City"});
+}
+
 TEST_F(IndexDefTest, ANewNameKeepsTheShownKeyFieldsForANewIndex) {
   AddIndex("ByPlace", {"City", "Born"});
   TypeName(NameBox(), "ByPlace2");
@@ -358,6 +453,25 @@
   ExpectIndexButtons(true, false, false, false);
 }
 
+TEST_F(IndexDefTest, NameBoxSelectsAGivenIndexOrOffersANewOne) {
+  Open(kFields, kIndexes);
+  TypeName(NameBox(), "byplace");
+  // The name box takes over the spelling the index was given with.
+  ExpectShown(1, {"Born", "City"});
+  EXPECT_EQ(NameBox()->text(), "ByPlace");
+  ExpectIndexButtons(false, true, true, true);
+
+  // One letter less is a new name. The key fields of the given index are still shown and make the
+  // new one, which goes behind the given indexes.
+  TypeName(NameBox(), "ByPlac");
+  EXPECT_EQ(Selected(Indexes()), -1);
+  ExpectIndexButtons(true, false, false, false);
+  Click(Add());
+  std::vector<NamedKeys> indexes = kIndexes;
+  indexes.push_back({"ByPlac", {4, 3}});
+  ExpectIndexes(indexes);
+}
+
 TEST_F(IndexDefTest, MovingAnIndexTakesItsKeysAlong) {
   AddIndex("A", {"Id"});
   AddIndex("B", {"Name"});
@@ -389,6 +503,29 @@
   ExpectShown(2, {"City", "Born"});
   ExpectIndexButtons(false, true, false, true);
   EXPECT_EQ(StoredKeys(2), (Keys{3, 4}));
+}
+
+TEST_F(IndexDefTest, GivenAndAddedIndexesMoveAlike) {
+  Open(kFields, {{"A", {1}}, {"B", {3, 4}}});
+  AddIndex("C", {"Name"});
+  ExpectIndexes({{"A", {1}}, {"B", {3, 4}}, {"C", {2}}});
+
+  // The added index changes places with a given one.
+  Click(MoveUp());
+  ExpectShown(1, {"Name"});
+  ExpectIndexes({{"A", {1}}, {"C", {2}}, {"B", {3, 4}}});
+
+  // A given index passes the added one and then the other given one.
+  ClickRow(Indexes(), 2);
+  Click(MoveUp());
+  Click(MoveUp());
+  ExpectShown(0, {"City", "Born"});
+  ExpectIndexes({{"B", {3, 4}}, {"A", {1}}, {"C", {2}}});
+
+  ClickRow(Indexes(), 1);
+  Click(MoveDown());
+  ExpectShown(2, {"Id"});
+  ExpectIndexes({{"B", {3, 4}}, {"C", {2}}, {"A", {1}}});
 }
 
 TEST_F(IndexDefTest, DeletingAnIndexLeavesItsNameAndFieldsForAddingAgain) {
@@ -408,6 +545,22 @@
   // Unlike the field dialog, which disables OK when its last field is deleted, this one accepts an
   // empty list.
   EXPECT_TRUE(Button("Button2")->isEnabled());
+}
+
+TEST_F(IndexDefTest, ADeletedGivenIndexCanBeAddedAgain) {
+  Open(kFields, kIndexes);
+  // The one in the middle, so that an index behind it has to move up with its keys.
+  ClickRow(Indexes(), 1);
+  Click(Delete());
+  ExpectIndexes({{"ByName", {2}}, {"ById", {1}}});
+  EXPECT_EQ(NameBox()->text(), "ByPlace");
+  EXPECT_EQ(Texts(Chosen()), QStringList({"Born", "City"}));
+  ExpectIndexButtons(true, false, false, false);
+
+  // It comes back with the same keys, but at the end of the list.
+  Click(Add());
+  ExpectShown(2, {"Born", "City"});
+  ExpectIndexes({{"ByName", {2}}, {"ById", {1}}, {"ByPlace", {4, 3}}});
 }
 
 TEST_F(IndexDefTest, AddStaysDisabledAtTheIndexLimit) {
@@ -441,6 +594,37 @@
   EXPECT_FALSE(Add()->isEnabled());
 }
 
+TEST_F(IndexDefTest, GivenIndexesCountTowardsTheIndexLimit) {
+  // Neighbours have different keys, so a key list that slipped to another row would be noticed.
+  std::vector<NamedKeys> indexes;
+  for (int i = 1; i <= VEK_MAX_INDEXES; ++i) {
+    indexes.push_back({QStringLiteral("i%1").arg(i), {i % 4 + 1}});
+  }
+  Open(kFields, indexes);
+  ExpectIndexes(indexes);
+
+  // A free name and a key field are not enough: the given indexes have taken every place.
+  TypeName(NameBox(), "one more");
+  EXPECT_EQ(Selected(Indexes()), -1);
+  ChooseField("Name");
+  EXPECT_FALSE(Add()->isEnabled());
+
+  // "i7" is at row 6 and has key 7 % 4 + 1, which is field 4. Deleting it frees one place, and
+  // its key field stays chosen for the index that takes it.
+  TypeName(NameBox(), "I7");
+  ExpectShown(6, {"Born"});
+  Click(Delete());
+  TypeName(NameBox(), "one more");
+  EXPECT_TRUE(Add()->isEnabled());
+  Click(Add());
+  indexes.erase(indexes.begin() + 6);
+  indexes.push_back({"one more", {4}});
+  ExpectIndexes(indexes);
+
+  TypeName(NameBox(), "two more");
+  EXPECT_FALSE(Add()->isEnabled());
+}
+
 // 255 is the highest field number a key byte can hold, since 0 is taken by the end mark.
 TEST_F(IndexDefTest, AnIndexTakesEachOf255FieldsOnce) {
   QStringList fields;
@@ -466,6 +650,41 @@
     ClickRow(Available(), i);
     EXPECT_FALSE(Choose()->isEnabled());
   }
+}
+
+TEST_F(IndexDefTest, AGivenIndexMayHaveAll255KeyFields) {
+  QStringList fields;
+  for (int i = 1; i <= 255; ++i) fields << QStringLiteral("f%1").arg(i);
+  // The keys run from 255 down to 1 and fill the block up to its last byte, the end mark.
+  Keys keys;
+  QStringList shown;
+  for (int i = 255; i >= 1; --i) {
+    keys.push_back(i);
+    shown << QStringLiteral("f%1").arg(i);
+  }
+  Open(fields, {{"All", keys}});
+  TypeName(NameBox(), "all");
+  ExpectShown(0, shown);
+  ExpectIndexes({{"All", keys}});
+  ClickRow(Available(), 127);
+  EXPECT_FALSE(Choose()->isEnabled());
+
+  // Moving the last key field writes the whole list back: it ended in 2, 1 and now ends in 1, 2.
+  ClickRow(Chosen(), 254);
+  ExpectKeyButtons(false, true, true, false);
+  Click(KeyUp());
+  std::swap(keys[253], keys[254]);
+  ExpectIndexes({{"All", keys}});
+}
+
+TEST_F(IndexDefTest, AGivenNameMayHave255Bytes) {
+  const QString name = QString("n").repeated(255);
+  Open(kFields, {{name, {2}}});
+  ExpectIndexes({{name, {2}}});
+  // The name box has room for the whole name, so the index can be found by typing it.
+  TypeName(NameBox(), QString("N").repeated(255));
+  ExpectShown(0, {"Name"});
+  EXPECT_FALSE(Add()->isEnabled());
 }
 
 TEST_F(IndexDefTest, NameBoxTakesAtMost255BytesOfUtf8) {
